Searching and snippet marking cut words differently from the index when a sign above ASCII touches a word. `split_words` separates at ten such signs («, », —, –, №, …). Others, such as §, °, •, ×, −, ’ and the narrow no-break space, count as letters, so «§5» or «‘счетом’» stays one word with the sign inside it. The header promises the cut that unicode61 makes. These common signs should separate words too, while letters and numbers such as ², µ and ½ stay inside them. The marks handled today must keep working, with correct byte offsets.

`split_words` has to agree with the tokenizer of the index, because the header says that the tokenizer, the query builder and the marking of snippets must never disagree about words. Today it works on bytes. `word_byte` accepts every byte from 0x80 up, and the only correction is the `kMarks` list inside the `separator_at` lambda, which holds ten marks. Any sign above ASCII that is missing from this list therefore becomes part of the word it touches.

Two inputs show the effect. In «§5» the section sign takes bytes 0 and 1 and the digit is byte 2. The present loop returns one word from 0 to 3, although unicode61 treats § as a separator and indexes only the digit. In «‘счетом’», with single curly quotes, each quote takes three bytes and the word takes twelve. The present result is one word from 0 to 18. With the signs recognised, the first text gives a word from 2 to 3 and the second gives a word from 3 to 15.

The wrong offsets matter because `search.cpp` takes the substring between `begin` and `end` and passes it to `index_form`, both for a text and for a query. With a closing quote at its end, «счетом» no longer ends in a Russian ending, so the stemmer probably leaves it whole, while the index keeps «счет». The query can then miss documents, and a snippet can show a matching word without marking it.

The smallest fix would be a longer `kMarks`. I don't want that, because there are dozens of dashes, spaces, quotes, arrows and mathematical signs, and the list would always lack the next one. Asking unicode61 itself would be the most exact answer, but `split_words` receives only a text and no connection, and its signature has to stay. So I classify code points by range: `next_code_point` from `util/text.h` already decodes UTF-8 and advances the position, and a small table, `kSigns`, says which code points separate.

The ranges need care in two respects. Latin-1 mixes signs with characters that unicode61 counts as letters or numbers, so the table has to step around ª, ², ³, µ, ¹, º, ¼, ½ and ¾; «5½» remains one word from 0 to 3. The other risk is newer characters. unicode61 is built on Unicode 6.1, and as far as I know it keeps code points unknown to that version inside a word. For this reason the currency range ends at U+20B9, and the general punctuation block leaves out U+2065 to U+2069. Separating at a sign where the index does not would only create the opposite disagreement.

Characters outside the table stay word characters, as they are now. This is right for letters of any script and for combining marks, so a decomposed «й» is not cut in two. It also means that emoji still join the word they touch. I accept that here, since those blocks mix assigned and unassigned code points in Unicode 6.1. Ill-formed bytes also stay in the word: `next_code_point` returns nullopt for them and advances by one byte, and the loop treats that result as part of a word, just as `word_byte` does today.

The loop becomes simpler once it reads code points. It remembers whether the previous code point belonged to a word, and then either extends the last `Word` or appends a new one. The ASCII rule for digits and letters is unchanged, and all ten marks of `kMarks` fall into the ranges, so «счетом» in guillemets still gives 2 to 14. `std::strlen` is no longer needed, and `<cstring>` goes with it.

A test should pin down the offsets for «§5», «‘счетом’» and a text with a narrow no-break space between two words, along with the guillemets and № as they work today. It should also check that «5½» and a word with a combining mark stay whole. The most valuable check would index a text through `quillory_ru` and compare its tokens with the output of `split_words`, because that agreement is the actual contract.

@@ -6,7 +6,6 @@
 #include <libstemmer.h>
 #include <sqlite3.h>
 
-#include <cstring>
 #include <memory>
 
 #include "database/sqlite_handle.h"
@@ -99,8 +98,26 @@
   return api;
 }
 
-bool word_byte(unsigned char c) {
-  return c >= 0x80 || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+// Signs above ASCII that separate words, as first and last code points.
+// unicode61 knows Unicode 6.1 and may keep a later sign inside a word, so
+// only signs of that version stand here, and no letter, number or
+// combining mark.
+constexpr char32_t kSigns[][2] = {
+    // Latin-1: no-break space, § © « ° ± · » × ÷, but not ª ² ³ µ ¹ º ¼ ½ ¾.
+    {0x80, 0xA9}, {0xAB, 0xB1}, {0xB4, 0xB4}, {0xB6, 0xB8},
+    {0xBB, 0xBB}, {0xBF, 0xBF}, {0xD7, 0xD7}, {0xF7, 0xF7},
+    // Spaces, dashes, quotes, bullets and «…»; currency signs; № and ™.
+    {0x2000, 0x2064}, {0x206A, 0x206F}, {0x20A0, 0x20B9}, {0x2116, 0x2116}, {0x2122, 0x2122},
+    // Arrows and mathematics; shapes; check marks; the byte order mark.
+    {0x2190, 0x22FF}, {0x2500, 0x26FF}, {0x2701, 0x2775}, {0xFEFF, 0xFEFF},
+};
+
+bool word_char(char32_t c) {
+  if (c < 0x80)
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  for (const auto& range : kSigns)
+    if (c >= range[0] && c <= range[1]) return false;
+  return true;
 }
 
 }  // namespace
@@ -116,25 +133,18 @@
 
 std::vector<Word> split_words(std::string_view text) {
   std::vector<Word> out;
-  size_t i = 0;
-  while (i < text.size()) {
-    // Non-letter characters above ASCII that people put between words.
-    auto separator_at = [&](size_t at) -> size_t {
-      static const char* const kMarks[] = {"«", "»", "—", "–", "№", "„", "“", "”", "…", "\xc2\xa0"};
-      for (const char* m : kMarks) {
-        const size_t n = std::strlen(m);
-        if (text.compare(at, n, m) == 0) return n;
-      }
-      return 0;
-    };
-    if (!word_byte(static_cast<unsigned char>(text[i])) || separator_at(i)) {
-      i += std::max<size_t>(1, separator_at(i));
-      continue;
-    }
-    const size_t begin = i;
-    while (i < text.size() && word_byte(static_cast<unsigned char>(text[i])) && !separator_at(i))
-      ++i;
-    out.push_back({begin, i});
+  size_t pos = 0;
+  bool in_word = false;
+  while (pos < text.size()) {
+    const size_t begin = pos;
+    const auto c = next_code_point(text, pos);
+    // An ill-formed byte stays in its word, as fold_russian keeps it.
+    const bool word = !c || word_char(*c);
+    if (word && in_word)
+      out.back().end = pos;
+    else if (word)
+      out.push_back({begin, pos});
+    in_word = word;
   }
   return out;
 }
